When a step that prepares one of the window view tests fails, the report rarely says what went wrong. A widget asked for by a wrong name is noted, but the null pointer goes on to callers that use it directly, which can crash the test program. A failed in-place edit only reports false, whichever step failed. In the column-width test, looking up a label that no node has quietly yields the last node. Each of these failures should stop the test at its cause, with a message naming the widget or label concerned.

Three helpers in these tests can fail without explaining themselves: child, editInPlace, and the node lambda that finds a node by its label. They prepare the ground for the real assertions, so an unclear failure in one of them costs more than an unclear assertion. The reader has to work out whether the window misbehaves or the test never got as far as testing it.

The most abrupt case is child. It records a failure through EXPECT_NE, which does not stop anything, and then returns the null pointer. Its own comment says that callers use the result directly, so the next thing to happen is probably a member call on null. That can take down the whole test program, and the results of the tests that have not run yet go with it.

I keep the EXPECT_NE, because it gives the file, the line and the name, and throw a std::runtime_error straight after it when nothing is found. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. An ASSERT macro is not an option here, since it needs a function returning void and child returns a pointer. Making every caller check for null would spread the same lines over the tests and lose the direct style that the helper exists for.

editInPlace returns a bool, and false has two meanings today: no editor appeared within 3000 milliseconds, or the label did not become the typed text within 2000 milliseconds. A caller that asserts on the result gets the same report for both. Returning testing::AssertionResult fits better, because ASSERT_TRUE accepts it as it accepts a bool and prints the attached message. The calls therefore stay as they are, and the helper can say which step failed.

There is also a third situation that the present lines do not tell apart. The wait looks for a line edit on the view's current index, whatever node that index belongs to. If the current index is on another node with an editor open, the helper types the new text into that node, waits for the intended one and returns false, having changed the wrong label meanwhile. I compare the current index with the index of the node once an editor is found, and stop before any typing if they differ. In a run that succeeds today the check holds, because the typed text reaches the intended node only through the editor on the current index.

Take an edit of "Fruit" that should give "Pears". If F2 opens no editor while the view is still on "Toiletries", the present code returns false and nothing more. The new code says that F2 opened no editor for "Fruit" and that the current row is "Toiletries". If the editor opens but Return does not commit, the present result is again a bare false, whereas the new message says that "Fruit" should have become "Pears" but is "Fruit". The old label is copied at the start, because a partly successful edit could already have changed it by the time a message is built.

The lookup by label hides its failure completely. Its loop runs while i is less than the count, and after it the lambda returns the last node. This is correct when the last node has the label, but the same node comes back when no node has it. With four nodes labelled "My List", "Toiletries", "Fruit" and "soap", asking for "Fruit" gives node 3 under both versions. Asking for "Fruits" gives "soap" today, and the test would go on to edit it and fail later over a column width that has nothing to do with the cause.

I let the loop include the last node and return a null pointer when nothing matches. The test then asserts on each of its three lookups before using the result. Returning a pointer is the natural choice, since a reference has no way to say "none". For "Fruit" and the long category I bind references after the assertions, so the code that follows keeps its names. The third lookup is needed for a single edit, so dereferencing it there is enough.

The new checks should not disturb a passing run. The time limits, the keys sent and the order of the steps inside editInPlace stay as they are, and the messages are only built on a failing path. I also correct the comments that speak of returning null, of true and false, and of references, because they would otherwise describe the former behaviour. The standard headers for std::runtime_error and std::string are included explicitly.

I add no separate test for the helpers. Provoking their failures on purpose would need GoogleTest's facilities for expected failures, which is a lot of machinery for support code. What matters is that the existing tests still pin down the successful paths: the label really changes, and each node found really is the one with the requested label. A quick check by hand, misspelling one widget name and one label, is enough to see that the messages read well.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 // Builds the window on a scripted desktop, so a test acts through the widgets and then compares
 // what they show with the state behind them. Several helpers make their own EXPECT checks, so
@@ -36,13 +39,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // A wrong name or type records a failure with the name and returns null. Callers use the
-    // result directly, so the name must be the widget's object name.
+    // The name must be the widget's object name. A wrong name or type records a failure with the
+    // name and throws: callers use the result directly, and a null pointer would crash the whole
+    // test program where an exception ends just the one test.
     template<typename T>
     T *child(const char *name) const
     {
         T *found = window.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
+        if (!found)
+            throw std::runtime_error("the window has no \"" + std::string(name) + "\" of the type asked for");
         return found;
     }
 
@@ -84,9 +90,12 @@
         return rows;
     }
 
-    // Types the text over the node's label in its in-place editor, as the person does; true once the node has it.
-    bool editInPlace(Node &node, const QString &text)
-    {
+    // Types the text over the node's label in its in-place editor, as the person does. Succeeds once the node has
+    // it; a failure says which step went wrong and on which label.
+    testing::AssertionResult editInPlace(Node &node, const QString &text)
+    {
+        // Kept for the messages, since the edit changes the label.
+        const std::string label = node.text().toStdString();
         // F2 edits the view's current index, so the node is selected first to bring that index to
         // it.
         node.setSelected(true);
@@ -98,15 +107,25 @@
                     return (editor = qobject_cast<QLineEdit *>(tree()->indexWidget(tree()->currentIndex()))) != nullptr;
                 },
                 3000))
-            return false;
+            return testing::AssertionFailure() << "F2 opened no editor for \"" << label << "\"; the current row is \""
+                                               << tree()->currentIndex().data().toString().toStdString() << '"';
+        // Typing into another node's editor would change that node's label, so stop before it.
+        if (tree()->currentIndex() != tree()->treeModel().indexOf(&node))
+            return testing::AssertionFailure()
+                   << "the editor is open on \"" << tree()->currentIndex().data().toString().toStdString()
+                   << "\" instead of \"" << label << '"';
         // With everything selected, the first typed character replaces the old label instead of
         // adding to it.
         editor->selectAll();
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         // qWaitFor handles events while it polls, so a commit delivered through the event loop
-        // still counts. A label that has not changed within two seconds gives false.
-        return QTest::qWaitFor([&] { return node.text() == text; }, 2000);
+        // still counts. A label that has not changed within two seconds is a failure.
+        if (!QTest::qWaitFor([&] { return node.text() == text; }, 2000))
+            return testing::AssertionFailure()
+                   << "the label \"" << label << "\" should have become \"" << text.toStdString() << "\" but is \""
+                   << node.text().toStdString() << '"';
+        return testing::AssertionSuccess();
     }
 
     QListView *list() const { return child<QListView>("lstSelected"); }
@@ -386,18 +405,22 @@
     QTest::keyClick(tree(), Qt::Key_Asterisk);
     checkColumn("*");
 
-    // Open numbers the nodes afresh.
-    auto node = [this](const QString &text) -> Node & {
-        for (int i = 1; i < state.tvListing.count(); ++i) {
+    // Open numbers the nodes afresh, so they are found by label; null when no node has it.
+    auto node = [this](const QString &text) -> Node * {
+        for (int i = 1; i <= state.tvListing.count(); ++i) {
             if (state.tvListing.item(i).text() == text)
-                return state.tvListing.item(i);
+                return &state.tvListing.item(i);
         }
-        return state.tvListing.item(state.tvListing.count());
+        return nullptr;
     };
-    // Both references are taken before the edits, since "Fruit" can no longer be found by its
+    // Both nodes are looked up before the edits, since "Fruit" can no longer be found by its
     // label once that has changed.
-    Node &fruit = node(QStringLiteral("Fruit"));
-    Node &wavy = node(categories[1]);
+    Node *const fruitNode = node(QStringLiteral("Fruit"));
+    ASSERT_NE(fruitNode, nullptr) << "no node is labelled \"Fruit\"";
+    Node &fruit = *fruitNode;
+    Node *const wavyNode = node(categories[1]);
+    ASSERT_NE(wavyNode, nullptr) << "no node is labelled \"" << categories[1].toStdString() << '"';
+    Node &wavy = *wavyNode;
     ASSERT_TRUE(editInPlace(fruit, QString(400, QLatin1Char('M'))));
     checkColumn("an edit that lengthens a label");
 
@@ -422,8 +445,9 @@
 
     before = tree()->columnWidth(0);
     // This item is under "Toiletries", so it is still there after "Fruit" and its items have gone.
-    Node &sunscreen = node(items[1].second);
-    ASSERT_TRUE(editInPlace(sunscreen, QStringLiteral("Sunscreen")));
+    Node *const sunscreen = node(items[1].second);
+    ASSERT_NE(sunscreen, nullptr) << "no node is labelled \"" << items[1].second.toStdString() << '"';
+    ASSERT_TRUE(editInPlace(*sunscreen, QStringLiteral("Sunscreen")));
     checkColumn("an edit that shortens the widest label");
     EXPECT_LT(tree()->columnWidth(0), before);
 }
